Copying a document tree with many values that go to `copy.deepcopy` gets slower with every such value, because each one is handed a freshly built memo holding all copies made so far. A `__deepcopy__` that leaves a note of its own in the memo also loses it before the next such value. Within one `copy()` call, these values should all see one and the same memo, as they do under plain `copy.deepcopy`, originals in it should stay alive as long as it is in use, and the copier should keep nothing once the call is over.

The memo of a `copy()` call lives in `made_`, a C++ map from an original's address to its copy. When a value has to go to `copy.deepcopy`, `fallback` builds a new Python dict, writes every entry of `made_` into it under the original's id, calls `deepcopy_`, and then walks the whole dict to carry new entries back into `made_`. The dict itself is pushed onto `keep_`, so that what `copy.deepcopy` holds alive in it stays alive.

That is correct for plain sharing of references, but the cost of one fallback grows with everything copied before it. Take a list of 1000 plain instances, each holding one value that goes to `fallback` and comes back as a new object. Before the i-th fallback, `made_` holds the list, i instances and i - 1 earlier results, which is 2i entries. Summed over all 1000 fallbacks, that is 1,001,000 calls of `PyDict_SetItem`, and the loops that read the dicts back visit slightly more entries than that. The amount of real copying only grows linearly.

There is a second, quieter difference from `copy.deepcopy`. The read-back loop skips every key that is not an int, and the next fallback starts with an empty dict. A `__deepcopy__` that does `memo["n"] = memo.get("n", 0) + 1` on two objects in one list therefore counts 1 and 1 today, while plain `copy.deepcopy` counts 1 and 2. The header promises that everything not done in C++ goes to `copy.deepcopy` with the same memo, so this is a gap in that promise and not a matter of taste.

A third point concerns lifetimes. The comment above `fallback` says the originals outlive the call because the object being copied holds them. That holds only as long as no Python code running inside a fallback changes the object. If a `__deepcopy__` drops a list that C++ has already copied, the list's address can be reused by a temporary object, and the stale entry then answers for the wrong object. `copy.deepcopy` guards against this with a list of originals stored in the memo under the memo's own id. The C++ side has no counterpart for the originals it copies itself.

I solve all three with one dict per `copy()` call. Until the first fallback nothing changes: `made_` is the memo, and a copy made entirely in C++ never pays for a Python dict or for int keys. At the first fallback, `memo_from` moves the entries of `made_` into a dict, and from then on that dict is the only memo. `known` looks there, `remember` writes there, and `copy.deepcopy` gets the same object each time.

In the example above, the first fallback moves 2 entries, the list and the first instance. The other 999 instances are each entered once by `remember`, and `copy.deepcopy` enters its own results itself. No entry is copied twice and there is no read-back loop, because `known` finds those results in the dict directly. In the counting example, the second `__deepcopy__` now sees the note of the first and arrives at 2.

I considered keeping both stores and synchronising only what is new since the last fallback. Going from C++ to Python, that needs a record of pending originals. In the other direction, it means resuming `PyDict_Next` at a remembered position, which breaks as soon as a `__deepcopy__` removes a key. Two stores can also disagree when Python code overwrites an entry, whereas with one store that question does not arise. The price is an int object and a dict lookup for each `known` after the first fallback, which is small and does not depend on how much has been copied.

Another way out would be to copy more kinds of values in C++, so that fewer of them reach `fallback`. That only moves the threshold, since any class with its own `__deepcopy__` still has to go through Python. It would also contradict the header's list of what is done in C++, which I leave as it is.

`keep_` already exists for what a fallback must hold, so it now carries exactly two objects once a fallback has happened: the memo and the list of originals. The list is stored in the memo under the memo's own id, the key that the present loop already skips as the keep-alive entry. `copy.deepcopy` then appends to the same list that `enter_copy` uses. No entry can refer to a freed original, because `enter_copy` holds the original together with its key. An empty `keep_` is the signal that no fallback has happened yet, so no new member is needed in the class.

Holding originals makes the end of the call matter more. Today `made_` and `keep_` are cleared only when the next `copy()` starts, so an idle copier keeps the whole last copy alive. With the originals in the list, it would keep the source tree alive as well. A small scope object, `MemoScope`, gives the call an empty memo at the start and releases it at the end, on the normal return as well as when an exception leaves `copy()`.

`MemoScope` swaps instead of clearing, for two reasons. If a `__deepcopy__` calls `copy()` on the same copier, today's clearing wipes the outer call's memo halfway through; with the swap, the inner call has its own memo and the outer one is put back afterwards. In addition, releasing the memo can run finalisers, and those run only after the copier's members are back in their resting state. `fallback` takes its own reference to the memo before it calls into Python, because `keep_` may be swapped while that call runs.

A caller can notice three things. Notes in the memo now persist between fallbacks of one call, a `__deepcopy__` may find the list of originals in the memo from its very first call, and a copy is freed as soon as its last user drops it instead of at the copier's next use. Errors still leave as `py::error_already_set`. The classes and the attribute order of the copies do not depend on where the memo is stored.

Tests should pin down the identity of shared references across the boundary. One object copied in C++ before a fallback, one copied in C++ after it and one copied by `copy.deepcopy` should each be referenced from both sides and come out as a single copy. A cycle through an object with its own `__deepcopy__` belongs there too, since `remember` has to enter the half-built copy before Python code asks for it.

Further cases are the counter kept in the memo, which must reach 2 for two objects in one call and start at 1 again in the next call, and a weak reference to a copy that must be dead once the result is dropped while the copier still exists. A test that counts the distinct ids of the memos passed to `__deepcopy__` within one call, and expects exactly one, guards the cost without measuring time.

@@ -1,6 +1,12 @@
 // Deep copies of object-model values (see plaincopy.h).
+//
+// The memo of a copy() call is made_ as long as everything is copied in C++.
+// The first value that goes to copy.deepcopy moves it into a Python dict
+// (memo_from), which is the memo of both sides for the rest of the call.
 #include "documents/plaincopy.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "vk/module.h"
@@ -20,6 +26,41 @@
 py::object steal(PyObject* o) {
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(o);
+}
+
+using Made = std::unordered_map<PyObject*, py::object>;
+using Kept = std::vector<py::object>;
+
+// What PlainCopier::keep_ holds from the first fallback copy of a call on
+// (it is empty before): the memo dict, and the list that keeps the originals
+// entered in it alive.
+enum KeptAt : std::size_t { kMemo, kOriginals };
+
+// The key of `o` in a memo of copy.deepcopy: id(o).
+py::object id_of(PyObject* o) {
+    return steal(PyLong_FromVoidPtr(o));
+}
+
+// Enters original -> made in the memo dict.  The original is held with it:
+// were it freed while the memo is in use, another object could get its
+// address and be taken for it.
+void enter_copy(const Kept& kept, PyObject* original, PyObject* made) {
+    if (PyDict_SetItem(kept[kMemo].ptr(), id_of(original).ptr(), made) < 0 ||
+        PyList_Append(kept[kOriginals].ptr(), original) < 0)
+        throw py::error_already_set();
+}
+
+// A memo dict with the copies made so far, and its list of originals.  The
+// list stands in the memo under the memo's own id, where copy.deepcopy looks
+// for it and adds the originals that it copies itself.
+Kept memo_from(const Made& made) {
+    const py::dict memo;
+    const py::list originals;
+    if (PyDict_SetItem(memo.ptr(), id_of(memo.ptr()).ptr(), originals.ptr()) < 0)
+        throw py::error_already_set();
+    Kept kept{memo, originals};
+    for (const auto& [original, copied] : made) enter_copy(kept, original, copied.ptr());
+    return kept;
 }
 
 // The attribute `name` as the class finds it along its MRO (borrowed, no
@@ -42,6 +83,30 @@
     return names;
 }
 
+// The memo of one copy() call: empty at its start, released at its end, also
+// when an error ends it.  What the copier held before is set aside and put
+// back (a __deepcopy__ may call copy() on the copier that is copying it).
+// The memo is released last, as that may run finalisers: the copier is
+// ready for another call by then.
+class MemoScope {
+public:
+    MemoScope(Made& made, Kept& kept) : made_(made), kept_(kept) { swap(); }
+    ~MemoScope() { swap(); }
+    MemoScope(const MemoScope&) = delete;
+    MemoScope& operator=(const MemoScope&) = delete;
+
+private:
+    void swap() {
+        made_.swap(aside_made_);
+        kept_.swap(aside_kept_);
+    }
+
+    Made& made_;
+    Kept& kept_;
+    Made aside_made_;
+    Kept aside_kept_;
+};
+
 // A value gone from a dict being copied (changed by a fallback copy).
 [[noreturn]] void throw_if_error_or_changed() {
     if (!PyErr_Occurred())
@@ -57,8 +122,7 @@
 }
 
 py::object PlainCopier::copy(py::handle obj, PyObject* skip) {
-    made_.clear();
-    keep_.clear();
+    const MemoScope scope(made_, keep_);
     if (skip && !atomic(obj.ptr()) && plain(Py_TYPE(obj.ptr())))
         return instance_of(obj.ptr(), skip);
     return value_of(obj.ptr());
@@ -95,38 +159,35 @@
 }
 
 PyObject* PlainCopier::known(PyObject* original) {
-    auto it = made_.find(original);
-    return it == made_.end() ? nullptr : it->second.ptr();
+    if (keep_.empty()) {
+        auto it = made_.find(original);
+        return it == made_.end() ? nullptr : it->second.ptr();
+    }
+    // what copy.deepcopy copied on its way is found here too
+    PyObject* made = PyDict_GetItemWithError(keep_[kMemo].ptr(), id_of(original).ptr());
+    if (!made && PyErr_Occurred()) throw py::error_already_set();
+    return made;
 }
 
 void PlainCopier::remember(PyObject* original, PyObject* made) {
-    made_.emplace(original, py::reinterpret_borrow<py::object>(made));
-}
-
-// copy.deepcopy with the copies made so far as its memo (keyed by id, as it
-// keeps it); what it copies on the way is known afterwards too.  The
-// originals outlive the copy() call: the object being copied holds them.
+    if (keep_.empty())
+        made_.emplace(original, py::reinterpret_borrow<py::object>(made));
+    else
+        enter_copy(keep_, original, made);
+}
+
+// copy.deepcopy with the memo of this copy() call.  The first fallback copy
+// moves the copies made so far into the memo dict; every later one gets the
+// same dict, with whatever a __deepcopy__ has left in it.
 py::object PlainCopier::fallback(PyObject* v) {
-    py::dict memo;
-    for (const auto& [original, made] : made_) {
-        py::object key = steal(PyLong_FromVoidPtr(original));
-        if (PyDict_SetItem(memo.ptr(), key.ptr(), made.ptr()) < 0) throw py::error_already_set();
-    }
-    py::object out = py::reinterpret_borrow<py::object>(deepcopy_)(py::handle(v), memo);
-    const py::object keep_alive = steal(PyLong_FromVoidPtr(memo.ptr()));
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(memo.ptr(), &pos, &key, &value)) {
-        int same = PyObject_RichCompareBool(key, keep_alive.ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        if (same || !PyLong_Check(key)) continue;
-        void* original = PyLong_AsVoidPtr(key);
-        if (!original && PyErr_Occurred()) throw py::error_already_set();
-        made_.emplace(static_cast<PyObject*>(original), py::reinterpret_borrow<py::object>(value));
-    }
-    // deepcopy's own keep-alive list holds what it copied until the memo goes
-    keep_.push_back(memo);
-    return out;
+    if (keep_.empty()) {
+        // no __deepcopy__ of this call has run yet: the originals still live
+        keep_ = memo_from(made_);
+        made_.clear();
+    }
+    // held here: a copy() called from within sets keep_ aside meanwhile
+    const py::object memo = keep_[kMemo];
+    return py::reinterpret_borrow<py::object>(deepcopy_)(py::handle(v), memo);
 }
 
 // Fills the empty dict `dst` with a copy of `src` (atomic keys): one step
